When the executable's folder is writable, the host always makes it the working directory, so config and saves land there. A player who wants separate settings and saves per starting directory has no way to ask for that.

Please let MORVEK_ANCHOR, or the same switch under the title's own prefix, turn this off at startup with a false boolean. The program should then stay where it was started and say so, with a warning if that directory is not writable. A value that is not a boolean should be reported and ignored. Without the switch, startup stays as it is.

At present host_anchor_to_exe_dir asks host_exe_dir for the executable's folder and passes it straight to host_anchor_to_dir. Nothing in between looks at what the player wants. The only thing that keeps config and saves in the starting directory is a failure, such as a folder that does not accept the probe file. Someone who keeps one writable installation and starts it from several directories therefore shares one set of settings and saves between them, and making the installation read-only is the only way out.

The decision belongs in host_anchor_to_exe_dir, not in host_anchor_to_dir. The second function is given an explicit folder, and a caller that names a folder should get that folder whatever the environment says. The first one applies the default policy, and a switch should override exactly that. Both the desktop and the headless program start through host_anchor_to_exe_dir, so one check covers the two of them.

For the switch I use host_getenv("ANCHOR"). It reads MORVEK_ANCHOR first and then the variable under the title's prefix, and it treats an empty value as unset. text_parse_bool already defines which words count as booleans, in any case, so I do not need a vocabulary of my own. I considered a switch that names another data folder instead. However, the function promises 1 only when the working directory is the executable's folder, so a different target would make that result misleading. Staying put returns 0, which callers already have to handle for an unwritable folder.

Take an executable in the writable folder /opt/game/, started from /srv/run1 with MORVEK_ANCHOR=0. Under the present lines the variable has no effect, the probe succeeds, and the working directory becomes /opt/game/. Under the new lines the value parses as false, a message says that anchoring is switched off, the result is 0, and the working directory is still /srv/run1. With MORVEK_ANCHOR=maybe, the parse fails, one line quotes the value and lists the accepted words, and anchoring goes ahead as it does today. Falling back to the default seems right for a typo, because a silent change of where saves live would be worse.

Switching anchoring off raises a new question, which is whether the starting directory can hold files at all. The player chose it, so I do not override the choice, but a warning at startup is better than saves that fail later. The existing probe answers exactly this question, including the rule that a probe file which cannot be removed counts as not writable. It is currently written inline in host_anchor_to_dir, so I move it into a small static function that takes a folder ending in its separator. Then host_anchor_to_dir calls it with its folder, and the switched-off path calls it with "./".

In host_anchor_to_dir the order has to survive the move. The check for a missing or unknown folder still comes first, then the probe, and the message about the executable directory keeps its text. That check must stay out of the shared function, because dir_unknown treats "./" as no real folder, and "./" is precisely what the new path needs to probe.

The comment near the top of the file says that host_getenv looks up switches separately from everything else there. That stops being true once the anchoring reads one, so the comment has to mention ANCHOR. One point still has to be checked: the title's prefix can only count if the title is already set when the anchoring runs. MORVEK_ANCHOR does not depend on that.

A test should place the module path in a writable temporary folder and start from a different one. With the switch at "0" or "off" it should expect 0 and an unchanged working directory. With "1", "maybe", an empty value or no variable, it should expect 1 and the executable's folder. It is also worth checking that host_anchor_to_dir still changes directory while the switch is off, and that no probe file is left behind in the starting directory.

@@ -15,8 +15,9 @@
 // base name and sibling paths, and builds paths in the working directory. The name is fetched anew
 // on each call, so a changed override takes effect at once. Anchoring changes the working
 // directory of the whole process, so a relative path that should mean the starting folder has to
-// go through host_make_absolute before it. The path builders return 0 rather than a shortened
-// path, and host_getenv looks up switches separately from all this.
+// go through host_make_absolute before it. A false ANCHOR switch keeps host_anchor_to_exe_dir from
+// changing it. The path builders return 0 rather than a shortened path. host_getenv looks up
+// switches for the whole host; ANCHOR is the one that this file reads itself.
 static char s_module_override[HOST_PATH_SIZE]; /* owner: this file; "" = the process's own */
 
 void host_set_module_path(const char *path) {
@@ -68,10 +69,9 @@
   return !strcmp(dir, ".") || !strncmp(dir, "./", 2) || !strncmp(dir, ".\\", 2);
 }
 
-// The probe comes before the directory change, so on every failure the working directory stays as
-// it was.
-int host_anchor_to_dir(const char *dir) {
-  if (!dir || !dir[0] || dir_unknown(dir)) return 0;
+// Whether a probe file can be written in dir, a folder text ending in its separator, and removed
+// again.
+static int dir_writable(const char *dir) {
   char probe[HOST_PATH_SIZE];
   int n = snprintf(probe, sizeof probe, "%s.morvek_write_probe", dir);
   int writable = 0;
@@ -83,7 +83,14 @@
       if (remove(probe) != 0) writable = 0;
     }
   }
-  if (!writable) {
+  return writable;
+}
+
+// The probe comes before the directory change, so on every failure the working directory stays as
+// it was.
+int host_anchor_to_dir(const char *dir) {
+  if (!dir || !dir[0] || dir_unknown(dir)) return 0;
+  if (!dir_writable(dir)) {
     fprintf(stderr,
             "[Launcher] Executable directory '%s' is not writable; config and saves stay in the current "
             "directory.\n",
@@ -98,7 +105,29 @@
   return 1;
 }
 
+// The ANCHOR switch: a false boolean keeps config and saves in the directory the program was
+// started from. Unset, true or not a boolean leaves the anchoring on.
+static int anchoring_off(void) {
+  const char *v = host_getenv("ANCHOR");
+  if (!v) return 0;
+  bool on = true;
+  if (!text_parse_bool(v, &on)) {
+    fprintf(stderr,
+            "[Launcher] The ANCHOR switch is '%.60s', not one of 0/1, off/on, no/yes, false/true; ignoring it.\n",
+            v);
+    return 0;
+  }
+  return !on;
+}
+
 int host_anchor_to_exe_dir(void) {
+  if (anchoring_off()) {
+    fprintf(stderr, "[Launcher] Anchoring is switched off; config and saves stay in the current directory.\n");
+    // The player chose this directory, so an unwritable one is only warned about.
+    if (!dir_writable("./"))
+      fprintf(stderr, "[Launcher] The current directory is not writable; config and saves cannot be kept.\n");
+    return 0;
+  }
   char dir[HOST_PATH_SIZE];
   host_exe_dir(dir, sizeof dir);
   return host_anchor_to_dir(dir);
